The KM-5 polling tests cover a meter that answers the clock query with a sound page and one that stays silent. They do not cover a meter that refuses the query with an error code, or one whose page arrives with a wrong check byte. Add cases for both: a failed query must grant no run and must start the first retry pause, while one bad answer followed by a sound page must still allow the run.

`clockPage` always returns the result of `reply`, which closes the frame with a correct XOR and sum, so a handler built on it alone can only give the driver a sound page. The other failure the polling tests use is an empty answer, which stands for silence. The driver's header describes two more ways for a query to fail: an error reply with 0xEF, 0xF0, 0xF1 or 0xFB, and a damaged reply. Both matter to `isTimeToRun`, because a damaged page can still carry a minute that would permit a run.

I add a small helper, `damaged`, which flips one of the last bytes of a finished frame, and one test that goes through both check bytes and all of `km5::kErrorCodes`. I considered giving `clockPage` an extra parameter for the damage, but then every reader of that function would have to think about frames that are not clock pages. Looping over `kErrorCodes` is better than writing the four codes out again, since the test then follows the driver's own list.

Take serial 1234 and minute 20. The sound page ends in XOR 0x38 and sum 0x0E. `damaged` with `fromEnd` 0 turns the sum into 0xF1 and leaves the minute byte at 0x20, so only the check of the frame can stop the run. With `fromEnd` 1 the XOR becomes 0xC7 instead. A refusal with 0xEF is the seven bytes 34 12 00 00 EF C9 35 in hexadecimal: the address echo, the code and two correct check bytes. Only the code marks it as a failure.

Each case starts with a new driver and an answer that keeps failing. The first call must return false and leave both `lastRunTime` and `timeOfHourBorder` at 0, because a failed query is neither a run nor a refusal at the hour border. `kFirstRetryPauseSeconds` is 20, so at 19 seconds the number of sent frames must not have moved. One second later the meter gives a single bad answer and then a sound page, and the run must be granted in that same call. This also shows that the wait was the 20-second pause and not the 300-second quiet time.

The header allows up to ten repeats after error replies and twenty exchanges in all for damaged ones, so 1000 failures outlast any single call, and one failure is well within both limits. I do not pin the exact number of frames per failed call, because that belongs to the link rather than to polling. `isTimeToRun` probably sees only that the query failed, whatever the reason, so I expect these cases to hold with the driver as it is, but that still has to be checked by running them. Nothing in the driver has to change for this.

@@ -20,6 +20,13 @@
   // The values fill d0 to d7 as packed BCD: day in d1, month in d2, year in d3, hour in d5, minute
   // in d6. Through toBcd, minute 58 goes out as 0x58, not as 0x3A.
   return reply(request, {0, 0x05, 0x10, 0x24, 0, 0x13, km5::toBcd(minute), 0x30});
+}
+
+// `frame` with one of its check bytes spoiled: the sum is the last byte (`fromEnd` 0), the XOR the
+// one before it (`fromEnd` 1). The data stays readable, so only the frame's check can reject it.
+Bytes damaged(Bytes frame, size_t fromEnd) {
+  frame[frame.size() - 1 - fromEnd] ^= 0xFF;
+  return frame;
 }
 
 // The minute in the meter's own clock page decides. Minutes 57, 58, 59 and 0 refuse the run, 56
@@ -123,6 +130,39 @@
   clock += KM5::kFirstRetryPauseSeconds;
   EXPECT_FALSE(d.isTimeToRun());
   EXPECT_GT(d.sent.size(), sent);
+}
+
+// An error code in place of the command echo and a page with a wrong check byte fail the clock
+// query as silence does: no run, and the first pause. One such answer alone is retried at once.
+TEST_F(Km5Test, RefusedOrDamagedClockPageStartsThePause) {
+  struct Case {
+    std::string what;
+    std::function<Bytes(const Bytes&)> failure;
+  };
+  // Minute 20 would allow the run if a damaged page were believed.
+  std::vector<Case> cases = {
+      {"wrong sum", [](const Bytes& request) { return damaged(clockPage(request, 20), 0); }},
+      {"wrong XOR", [](const Bytes& request) { return damaged(clockPage(request, 20), 1); }},
+  };
+  for (uint8_t code : km5::kErrorCodes)
+    cases.push_back({"error code " + std::to_string(code),
+                     [code](const Bytes& request) { return reply(request, code, Bytes()); }});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestKM5& d = make();
+    int failures = 1000;  // more than one call ever asks for
+    d.answer = [&](const Bytes& request) { return failures-- > 0 ? c.failure(request) : clockPage(request, 20); };
+    EXPECT_FALSE(d.isTimeToRun());
+    EXPECT_EQ(d.lastRunTime, 0);
+    EXPECT_EQ(d.timeOfHourBorder, 0) << "a failed query is no refusal at the hour border";
+    const size_t sent = d.sent.size();
+    clock += KM5::kFirstRetryPauseSeconds - 1;
+    EXPECT_FALSE(d.isTimeToRun());
+    EXPECT_EQ(d.sent.size(), sent) << "asked again within the pause";
+    clock += 1;
+    failures = 1;
+    EXPECT_TRUE(d.isTimeToRun()) << "one bad answer, then a sound page";
+  }
 }
 
 // A board clock set back by days ends the poll period, the quiet time after an hour-border
